The parties list tests run on files that hold only live parties, or start with no file at all. There, a party's record number can equal its row, so code that mixes the two up, or that lists a deleted party, could still pass. Please have the add and edit tests also run on files that contain deleted records. They should confirm that an edit rewrites the right record, that an added party goes to the end of the file, that other records stay as they were, and that the rows agree with the stored live parties. A mix-up here would overwrite someone else's data.

The parties list keeps two positions for each party. One is the record number, which is the party's position in klienci.dat, and the other is the row of the grid that shows it. A deleted record stays in the file with its type set to 99 and is not listed, so the two positions drift apart as soon as something has been deleted. I want the tests to work in that situation, because it is where confusing the two positions does damage.

The edit test currently writes two records, a and then b, and selects b with wierszRekordu(1). The grid has two rows, so b stands in row 0 or row 1. The list is loaded sorted by name, so b is probably in row 1, which is also its record number. If the edit path passed the row to the file instead of the record number, it would write to position 1 and the checks on r[0] and r[1] would still hold.

The add test has the same weakness. Every round builds its own ListaWorld, so each round starts without a file. An accepted party therefore becomes record 0 and appears in row 0. A list that numbered its new row from the row count would give the correct answer by luck.

The simplest remedy is to put a deleted record into the file. With d, a, b on disk, b is record 2 while the grid has only rows 0 and 1, so its number cannot equal its row in any sort order. If b is in row 1 and the edit used that row as the number, it would overwrite record 1, which is a, and the comparison of r[1] with a would fail. With the present two records, the same mistake writes b to position 1 and goes unnoticed.

I considered relying on sort order alone, with names that run against the file order. That would separate rows from numbers only while the list really sorts after filtrujClick, which I would be inferring. A deleted record in front separates them whatever the order is. In the new edit test I still let the names run backwards, since it costs nothing, but none of the expectations depends on it: every row is found through wierszRekordu.

Three small helpers belong in ListaWorld, beside klienci() and rekordy(). skreslony() gives a party whose type is TRekordPodmiotu::kDeleted. zapiszKlientow() writes a vector of records through encode(), which replaces the hand-joined strings in the edit test. sprawdzWiersze() compares the grid with the file and is useful after an add as well as after an edit.

sprawdzWiersze() reads the file through rekordy() and asks the list for the row of each record number. A deleted record must give -1. A live one must have a row whose NrRec cell holds its number and whose poNIP cell holds its stored NIP. Finally, RowCount() must equal the count of live records, so a surplus row fails too. I leave the name and address cells out, because I would have to assume how they are formatted, whereas the edit test already compares the NIP cell with the plain stored text.

The helper also has to work when there is no file. readFile gives empty bytes for a missing file, so rekordy() is empty, the loop does nothing and the expected row count is 0. That lets me call it in the existing add test right after the preset comparison, ahead of the branch for results other than mrOk, so it covers the cancelled and ignored rounds as well as the accepted one.

For adding, a new test starts from d, a, d. The list shows one row, and the next free position is 3. After acceptance the file must hold four records, the first three must be exactly as they were, and the fourth must carry the name and NIP set in the editor. This pins down that a deleted slot is not reused, which matches how PlikPodmiotow describes itself: records are appended or rewritten in place. A row numbered from the row count would show 1 instead of 3, and sprawdzWiersze() would then fail.

For editing, one selected party is not quite enough, because a constant offset between row and number could still pass. The second new test therefore stores d, a live party, d, and two more live parties, and edits records 1, 3 and 4 in turn. Their numbers differ from their rows by different amounts, because the deleted records stand at 0 and 2. Each live party has its own NIP, so the record shown in the editor can be told from its neighbours, and the whole file is compared with the expected vector after each edit.

In the existing edit test, the old assertions move with the data and none is dropped. The size becomes 3, a is expected at index 1 and b's expected state at index 2, and the deleted record is checked at index 0. The comment above the file's creation describes two records and has to describe the new layout. The check of the NIP in the current row stays as it is.

None of this changes the program, and everything expected follows from what the list and the file class promise: live records only in the grid, acceptance with mrOk, appending at the end and rewriting in place. The new scripts set a NIP, and in the add test a name as well, directly in the editor and return mrOk, so the verification dialog plays no part. I keep wierszRekordu() as the only way to reach a row in the new tests, so a later change to the sorting would not break them.

@@ -682,6 +682,35 @@
   // Each call runs start again, so each test calls lista only once per world.
   zelt::TPodmiotForm& lista() { return *start().podmiot(); }
   QString klienci() { return program().KatPod + "/klienci.dat"; }
+  // A deleted party: it keeps its place in the file, but the list must not show it.
+  static TRekordPodmiotu skreslony() {
+    TRekordPodmiotu r = czysty();
+    r.TypPo = TRekordPodmiotu::kDeleted;
+    return r;
+  }
+  void zapiszKlientow(const std::vector<TRekordPodmiotu>& r) {
+    std::string b;
+    for (const auto& x : r) b += std::string(x.encode().data(), TRekordPodmiotu::kSize);
+    writeFile(klienci(), b);
+  }
+  // The list against the file: one row for each live record, with its number and NIP, and none for
+  // a deleted one.
+  void sprawdzWiersze(const zelt::TPodmiotForm& l, const std::string& nazwa) {
+    const auto r = rekordy();
+    int zywe = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const int wiersz = l.wierszRekordu(int(i));
+      if (r[i].TypPo == TRekordPodmiotu::kDeleted) {
+        EXPECT_EQ(wiersz, -1) << nazwa << ": deleted record " << i;
+        continue;
+      }
+      ++zywe;
+      ASSERT_GE(wiersz, 0) << nazwa << ": record " << i;
+      EXPECT_EQ(l.Podmiot->Cells(zelt::TPodmiotForm::NrRec, wiersz), std::to_string(i)) << nazwa;
+      EXPECT_EQ(l.Podmiot->Cells(zelt::TPodmiotForm::poNIP, wiersz), r[i].Nip) << nazwa << ": record " << i;
+    }
+    EXPECT_EQ(l.Podmiot->RowCount(), zywe) << nazwa;
+  }
   std::vector<TRekordPodmiotu> rekordy() {
     const std::string b = readFile(klienci());
     std::vector<TRekordPodmiotu> r;
@@ -717,6 +746,7 @@
     EXPECT_EQ(preset, (QStringList{"0", "3", "", "uwTypPo=", "Obyw=CZ", "uwObyw=", "AdrKr=CZ", "AdrKod=", "AdrM=",
                                    "AdrUl=", "NrPes=", "NrReg=", "NrReS=", "NrSwt=", "Nip=", "NrDokTo=",
                                    "uwRodzDokTo=", "uwTypPo 1/1", "uwRodzDokTo 0/0"}));
+    w.sprawdzWiersze(l, "result " + std::to_string(wynik));
     // Cancel and mrIgnore both write nothing: the file is not even created, and the list stays
     // empty.
     if (wynik != platform::mrOk) {
@@ -739,6 +769,30 @@
   }
 }
 
+// Three records are stored but only one is listed: the new party's number is 3, not the row count.
+TEST(PartiesListEditor, AddAppendsBehindDeletedRecords) {
+  ListaWorld w;
+  auto& l = w.lista();
+  const std::vector<TRekordPodmiotu> przed = {ListaWorld::skreslony(), czysty(), ListaWorld::skreslony()};
+  w.zapiszKlientow(przed);
+  l.filtrujClick();
+  w.sprawdzWiersze(l, "before");
+  w.dialogs.expectModal("EdPodmiotForm", [&](ModalForm&) {
+    auto& e = *w.program().edPodmiot();
+    e.Nz->setPlainText("Nowy podmiot");
+    e.Nip->setText("5261040828");
+    return platform::mrOk;
+  });
+  l.dodajClick();
+  EXPECT_TRUE(w.dialogs.scriptDone());
+  const auto r = w.rekordy();
+  ASSERT_EQ(r.size(), 4u);
+  for (std::size_t i = 0; i < przed.size(); ++i) EXPECT_EQ(r[i], przed[i]) << "record " << i;
+  EXPECT_EQ(r[3].Nz, "Nowy podmiot");
+  EXPECT_EQ(r[3].Nip, "5261040828");
+  w.sprawdzWiersze(l, "after");
+}
+
 TEST(PartiesListEditor, AFullFileIsSaidBeforeTheEditorOpens) {
   ListaWorld w;
   auto& l = w.lista();
@@ -764,13 +818,13 @@
   b.RodzDokTo = 0;
   b.uwRodzDokTo = std::string(100, 'r');
   b.rolaPo = TRekordPodmiotu::Beneficjent;
-  // Two records are encoded straight into the file; filtrujClick reloads the list, and the data
-  // row is set to the second record, b.
-  World::writeFile(w.klienci(), std::string(a.encode().data(), TRekordPodmiotu::kSize) +
-                                    std::string(b.encode().data(), TRekordPodmiotu::kSize));
+  // A deleted record stands first, so b's number 2 is no row of the two-row list; filtrujClick
+  // reloads the list, and the data row is set to b.
+  const TRekordPodmiotu d = ListaWorld::skreslony();
+  w.zapiszKlientow({d, a, b});
   p.podmiot()->filtrujClick();
   auto& l = *p.podmiot();
-  l.Podmiot->SetDataRow(l.wierszRekordu(1));
+  l.Podmiot->SetDataRow(l.wierszRekordu(2));
 
   const struct {
     const char* nazwa;
@@ -802,11 +856,42 @@
     // 100-character document remark although its edit takes only 25.
     if (k.oczekiwane) k.oczekiwane(oczekiwany);
     const auto r = w.rekordy();
-    ASSERT_EQ(r.size(), 2u) << k.nazwa;
-    EXPECT_EQ(r[0], a) << k.nazwa;
-    EXPECT_EQ(r[1], oczekiwany) << k.nazwa << ": the role byte kept";
+    ASSERT_EQ(r.size(), 3u) << k.nazwa;
+    EXPECT_EQ(r[0], d) << k.nazwa;
+    EXPECT_EQ(r[1], a) << k.nazwa;
+    EXPECT_EQ(r[2], oczekiwany) << k.nazwa << ": the role byte kept";
+    w.sprawdzWiersze(l, k.nazwa);
     // The list's row shows the NIP that was stored.
     EXPECT_EQ(l.Podmiot->Cells(zelt::TPodmiotForm::poNIP, l.Podmiot->DataRow()), oczekiwany.Nip) << k.nazwa;
+  }
+}
+
+// Deleted records at 0 and 2 and names against the file's order keep rows and numbers apart.
+TEST(PartiesListEditor, EachRowEditsItsOwnRecord) {
+  ListaWorld w;
+  auto& l = w.lista();
+  std::vector<TRekordPodmiotu> plik = {ListaWorld::skreslony(), czysty(), ListaWorld::skreslony(), czysty(), czysty()};
+  plik[1].Nz = "Gamma", plik[1].Nip = "1000000001";
+  plik[3].Nz = "Beta", plik[3].Nip = "1000000003";
+  plik[4].Nz = "Alfa", plik[4].Nip = "1000000004";
+  w.zapiszKlientow(plik);
+  l.filtrujClick();
+  for (const int nr : {1, 3, 4}) {
+    const std::string nip = "200000000" + std::to_string(nr);
+    TRekordPodmiotu pokazany;
+    l.Podmiot->SetDataRow(l.wierszRekordu(nr));
+    w.dialogs.expectModal("EdPodmiotForm", [&](ModalForm&) {
+      auto& e = *w.program().edPodmiot();
+      pokazany = e.odczytaj();
+      e.Nip->setText(QString::fromStdString(nip));
+      return platform::mrOk;
+    });
+    l.edytujClick();
+    EXPECT_TRUE(w.dialogs.scriptDone()) << nr;
+    EXPECT_EQ(pokazany, plik[nr]) << nr;
+    plik[nr].Nip = nip;
+    EXPECT_EQ(w.rekordy(), plik) << "only record " << nr << " changes";
+    w.sprawdzWiersze(l, "edited " + std::to_string(nr));
   }
 }
 
